A run posting several sites at once gives some rows a numbered work folder in the files folder. If the program is killed mid-run, those folders stay behind, and a later run clears one only when it uses the same number again. A posting run should clear such leftovers when it begins, because they can hold whole archives. A preview should still leave existing ones alone.

With more than one lane, `Start` gives a row that uploads by FTP, or that mails a script attachment, its own folder named `.tvjob-` plus the row's number. Before creating the folder it calls `remove_all` on that exact path, so a leftover disappears only if a row with the same number needs a work folder again. If the process dies mid-run, nothing in the program gets a chance to tidy up. The leftovers can then sit in the files folder indefinitely, for instance when the user goes back to one site at a time, since the `lanes_ > 1` condition then skips this block completely.

I do the clearing in the `RunLanes` constructor, because at that point none of this run's rows has a work folder yet, so any numbered folder found there comes from an earlier run. Clearing in `Start` instead would need a check that the folder does not belong to a row in progress, and it would miss runs that start no such row. The run holds the data home lock from its checks to its end, so another process should not be using these folders, provided the files folder is inside the data home, which it probably is.

The match has to be strict, because the prepared archives' folder starts with the same prefix. I accept a name only when the prefix is followed by at least one character and all of those characters are digits, and only when the entry is a directory. The comparison uses the path's native string, so an unusual file name needs no conversion that could fail. I collect the matches first and remove them after the walk, because deleting entries during a directory iteration makes it unclear what the iterator returns next. Errors are ignored, as `Start` already does: a leftover that cannot be removed is no reason to refuse a run. The prefix becomes a constant that `Start` uses as well, so the name that is created and the name that is cleared cannot drift apart.

A preview promises to leave the files folder as it was, so the constructor skips the clearing when `context_.preview` is set. A preview with several lanes still replaces a folder whose number it uses itself, because that part of `Start` keeps its behaviour.

Suppose a killed run left `.tvjob-12` and the next run posts with one lane. Today the folder survives, because `Start` uses the files folder directly; with the change it is gone before the first row starts. `.tvjob-archives` gives the remainder `archives`, which is not a number, so this clearing does not touch it. A test should put `.tvjob-12` with a file inside, a folder `.tvjob-12a` and a regular file named `.tvjob-7` into the files folder. After a one-lane run the first should be gone and the other two still there, and after a one-lane preview all three should remain.

@@ -34,6 +34,34 @@
   std::string key = ToLowerCase(TrimSpaces(engine.FTP_SERVER));
   if (key.find(':') == std::string::npos) key += ":21";
   return key;
+}
+
+// A row posted alongside others may have a work folder of its own in the files folder: its
+// name is this and the row's number.
+constexpr const char* kWorkFolderPrefix = ".tvjob-";
+
+// Removes the rows' work folders that a run cut short (the program killed) left in the files
+// folder. Only a folder named by the prefix and a number is one: the name of the prepared
+// archives' folder begins the same. One that cannot be removed stays, and the run goes on.
+void RemoveLeftWorkFolders(const fs::path& files) {
+  const fs::path::string_type prefix = fs::path(kWorkFolderPrefix).native();
+  std::vector<fs::path> left;  // removed after the walk, which a removal could disturb
+  std::error_code error;
+  for (fs::directory_iterator entry(files, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    const fs::path::string_type number = name.substr(prefix.size());
+    const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](auto c) {
+      return c >= '0' && c <= '9';
+    });
+    std::error_code ignored;
+    if (numbered && entry->is_directory(ignored)) left.push_back(entry->path());
+  }
+  for (const fs::path& folder : left) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // What a job says, kept until the run lets it through; its progress, the latest only.
@@ -159,7 +187,10 @@
                run.tools_->hostKeys,
                run.settings_.Accounts().ForRun(),
                &run.prompter_},
-      wakeCaller_(run.tools_->wake) {}
+      wakeCaller_(run.tools_->wake) {
+  // No row of this run has its work folder yet. A preview leaves the files folder as it was.
+  if (!context_.preview) RemoveLeftWorkFolders(run_.paths_.files);
+}
 
 RunLanes::~RunLanes() {
   for (auto& row : rows_)
@@ -313,7 +344,7 @@
   // one site at a time writes them where the serial run does.
   row.workFolder = run_.paths_.files;
   if (lanes_ > 1 && (engine.USE_FTP_UPLOAD || (engine.USE_EMAIL && engine.EMAIL_ATTACH_SCRIPT))) {
-    row.workFolder /= ".tvjob-" + std::to_string(row.index + 1);
+    row.workFolder /= kWorkFolderPrefix + std::to_string(row.index + 1);
     std::error_code ignored;
     fs::remove_all(row.workFolder, ignored);
     fs::create_directories(row.workFolder, ignored);
